When history thinning removes the revision that a kept document revision's state was built on, and that revision is left with two or more surviving ancestors, the plan always stores its whole state as a snapshot. Merges of two editing lines therefore cost a full document copy, even where a small delta on one of those ancestors would do. Plan a delta for such revisions whenever a surviving ancestor allows one, preferring the line the state was stored against. The chain limit and the exact state hash check must still hold, and a snapshot remains the fallback.

When the state base of a kept revision goes, relink asks anchorFor how the state is to be rebuilt. At present anchorFor considers a delta only if the state is a document, ancestors.size() is exactly 1 and that ancestor's chain is shorter than kAnchorChainLimit. With two or more surviving ancestors the condition fails before any state is compared, and the method returns a snapshot holding the whole state. Nothing in the delta code needs a single ancestor, because makeDocumentDelta takes one base and two states. Apart from ruling out an empty list, the size test only avoids having to choose a base.

Take a merge K whose parents A2 and B2 are both removed, where A2 leads to the kept A1 and B2 to the kept B1, and K's state base was B2. The ancestors are A1 and B1, so today the anchor has a null base and a snapshot payload, however small the difference from B1 is. With the new behaviour B1 is tried first. If its chain has 5 links and the rebuilt state matches K's stateHash, the anchor is a delta on B1 and K's chain has 6 links.

Some order is needed for the choice. The ancestors arrive sorted by hash, which says nothing about how close their states are to K. The removed base does say something: K's state was stored against it, so survivors reached through that base are probably the closest. anchorBases therefore resolves the survivors of the removed base alone and moves those to the front with a stable partition. resolveAncestors returns its result through sorted, so a binary search in it is valid, and the hash order within each group keeps the outcome deterministic. With fewer than two ancestors there is nothing to order, and the list is returned as it is.

I could build a delta on every ancestor and keep the smallest, but that loads and compares every ancestor state even when the first one serves well, and it needs a size measure that the planner does not otherwise use here. Taking only the ancestor on the base's line would be simpler, yet it would still give a snapshot when that line's chain is full while the other line has room. Trying the ancestors in order and stopping at the first usable one covers both cases with little extra work.

The limit has to be tested per ancestor. kAnchorChainLimit is 48, so if B1 already has 48 links it is skipped, and A1 with 3 links can still carry the delta, which gives K a chain of 4. Under the present lines that input ends in a snapshot as well. The strict bound keeps its meaning: an ancestor with 47 links is accepted and the new anchor has 48.

The checks on each attempt stay as they are. An ancestor whose state is not a document is passed over, and so is one for which building or applying the delta throws an Error or gives a different hash. The difference is that such a failure now leads to the next ancestor, and the snapshot is used once none is left. A kept revision that is not a document still gets a snapshot without any ancestor state being loaded. A revision with one ancestor gets the same attempt and the same result as before, and one with no ancestors still gets a snapshot.

In relink only the argument to anchorFor changes. The chosen base is read back from the anchor into plannedBase_ and the remembered chain length is erased, so later measurements see the delta instead of a chain start. The ancestors in the entry keep their sorted order, because the reordering works on a copy. The anchor keeps its base and payload shape, and its base is always null or one of the entry's ancestors. Whether the reader of thinning records accepts such a base beside several ancestors still has to be checked, although I expect it does.

A test should build the merge above and expect a delta whose base is B1, including when A1 sorts first by hash. A second case should fill B1's chain to 48 links and expect A1 as the base, and a third should fill both chains and expect a snapshot. Applying the plan and comparing K's state hash afterwards would confirm that the merged document is unchanged.

@@ -326,7 +326,7 @@
       Json entry = Json::object(
           {{"revisionHash", hash}, {"objectId", objectId}, {"ancestors", stringArray(ancestors)}});
       if (baseGone) {
-        Json anchor = anchorFor(*state, ancestors);
+        Json anchor = anchorFor(*state, anchorBases(*base, ancestors));
         // An empty optional is a decision too: it marks a snapshot, while a hash absent from the
         // map keeps the graph's base.
         plannedBase_[hash] =
@@ -373,6 +373,20 @@
     return sorted(found);
   }
 
+  // The surviving ancestors in the order a delta is tried on them: those reached through the
+  // removed base come first, since the state was stored against that line and is probably closest
+  // to it. Within each group the order by hash stays, so the plan is the same on every run.
+  std::vector<std::string> anchorBases(const std::string& removedBase,
+                                       const std::vector<std::string>& ancestors) const {
+    if (ancestors.size() < 2) return ancestors;
+    const std::vector<std::string> ofBase = resolveAncestors({removedBase});
+    std::vector<std::string> bases = ancestors;
+    std::stable_partition(bases.begin(), bases.end(), [&](const std::string& hash) {
+      return std::binary_search(ofBase.begin(), ofBase.end(), hash);
+    });
+    return bases;
+  }
+
   // The planned base takes precedence, so chains are measured as they will be after thinning.
   std::optional<std::string> stateBase(const std::string& hash) const {
     if (const auto planned = plannedBase_.find(hash); planned != plannedBase_.end()) return planned->second;
@@ -408,25 +422,28 @@
   }
 
   // How the state of a kept revision whose base goes is rebuilt: a delta on
-  // its single surviving ancestor while that chain stays short and the delta
-  // reproduces the exact state hash, else a snapshot.
-  Json anchorFor(RevisionState& revision, const std::vector<std::string>& ancestors) {
+  // the first of `bases` (surviving ancestors, in order of preference) whose
+  // chain stays short and whose delta reproduces the exact state hash, else a
+  // snapshot.
+  Json anchorFor(RevisionState& revision, const std::vector<std::string>& bases) {
     const Json state = revision.state();
-    // The new link adds one to the ancestor's chain, so a strict test keeps the result at or below
-    // the limit. Several ancestors, or none, lead to a snapshot.
-    if (state["kind"] == Json("document") && ancestors.size() == 1 &&
-        chainLength(ancestors.front()) < kAnchorChainLimit) {
-      const Json ancestorState = (*graph_.states().find(ancestors.front()))->state();
+    for (const std::string& ancestor : bases) {
+      // Only documents have deltas; anything else goes straight to the snapshot.
+      if (state["kind"] != Json("document")) break;
+      // The new link adds one to the ancestor's chain, so an ancestor already at the limit is
+      // passed over; another line may still have room.
+      if (chainLength(ancestor) >= kAnchorChainLimit) continue;
+      const Json ancestorState = (*graph_.states().find(ancestor))->state();
       if (ancestorState["kind"] == Json("document")) {
         try {
-          Json delta = document_delta::makeDocumentDelta(ancestors.front(), ancestorState, state);
+          Json delta = document_delta::makeDocumentDelta(ancestor, ancestorState, state);
           // The delta is applied and hashed before it is used, so a kept revision keeps matching
-          // its recorded state hash; a difference falls through to the snapshot.
+          // its recorded state hash; after a difference the next ancestor is tried.
           const Json rebuilt = document_delta::applyDocumentDelta(ancestorState, delta);
           if (Json(canonical::jsonHash(rebuilt)) == revision.revision()["stateHash"])
-            return Json::object({{"base", ancestors.front()}, {"payload", std::move(delta)}});
+            return Json::object({{"base", ancestor}, {"payload", std::move(delta)}});
         } catch (const Error&) {
-          // No delta between these states: the snapshot below holds.
+          // No delta between these states: the next ancestor or the snapshot below serves.
         }
       }
     }
